A column summary keeps the first three distinct display texts as samples. When a column starts with numbers and a text turns up further down, the type says "mixed" but the samples show only numbers, so a reader of the summary cannot tell what the column is mixed with. In the same way, a "number" column that starts with three different errors shows no number.

The samples should include a value of each non-error kind found in the column, as far as three texts allow. They should stay distinct and in the order first seen. Columns holding a single kind keep today's samples.

The walk over the column gives each non-empty cell a kind bit and, separately, formats cells for `samples` while fewer than three texts are kept. The two parts do not know about each other. Once `samples.size()` reaches 3, no later cell can contribute a text, whatever its kind, while `kinds` goes on collecting bits. The type name therefore describes the whole column, and the samples describe only its beginning.

Take a column with 10, 20, 30 and then the text "n/a", all in the General format. Today the bits are `number` and `text`, so the type is "mixed", and the samples are "10", "20" and "30". Nothing in them says that the other kind is text, let alone that it is a marker for a missing value. `describe_sheet` sends one summary per column so that the AI knows a table before querying it, and that marker is exactly what helps in writing a sensible query.

Errors give a second form of the same gap. With #N/A, #REF!, #DIV/0! and then 5, the type is "number", because errors are masked out before the name is chosen, yet all three samples are errors. A number typed as such should be represented, so the rule I want concerns every non-error kind and not just columns that end up "mixed".

The rule is this. While there is a free slot, everything works as it does now. Once three texts are kept, a cell whose kind has no sample yet may take the slot of a spare one. A sample is spare if it is an error or if an earlier sample already has its kind. I search from the end, so the earliest sample of each non-error kind survives. The first example then gives "10", "20", "n/a", and the second gives "#N/A", "#REF!", "5". The type, count and sum are computed as before; for the first example the sum is still 60.

An error cell never displaces anything. The type name ignores errors as soon as another kind is present, and letting a late error push out a number would change the samples of many plain number columns for a value that the type does not mention. Errors that come early still fill free slots as today; they only give way when a kind that counts needs the room.

The simplest alternative is a fourth slot or a larger limit, but the summary promises at most three texts, and a larger limit only moves the problem further down the column. Another option is to collect candidates per kind and merge them after the walk, which needs a position for each candidate to restore the order. Replacing during the walk avoids that: the spare sample is erased and the new text goes to the end, so the remaining samples stay in the order first seen. To do this I need the kind of each kept sample, which a local list beside `samples` holds. The cell's own bit also has to be known at the point where the sample is chosen, so I put it in a local `kind` first and merge it into `kinds` after the branches.

There are four non-error kinds and three slots. If numbers, dates and texts each hold a slot and a boolean follows, no sample is spare, so the boolean is left out and the first three kinds stay. No non-error kind that has a sample loses its last one, since a non-error sample is replaced only when an earlier one has the same kind. A displaced number or date cannot come back through a later cell of its own kind either, because that kind is still represented.

Equal display texts need care. A text cell holding "30" after the numbers 10, 20, 30 shows the same string as a kept sample, so it has to be dropped or the samples stop being distinct. The duplicate check therefore runs before anything is erased. In that case the text kind still counts as missing, and a later text such as "n/a" can take the slot of "30".

The present code avoids formatting once three texts are kept, and I want to keep that for the ordinary long column. With the slots full, the search for a spare sample comes before `ValueFormatter::format`, and a cell of a represented kind or an error returns there. That costs a scan of at most three small entries per cell. Only a cell of a missing kind with a spare sample available gets formatted. That can happen repeatedly if its text keeps duplicating a sample, much as a column with just two distinct texts already formats every cell today.

Tests should pin down both examples above, three dates followed by a plain number, and three numbers followed by an error, which must leave the samples alone. A case with all four non-error kinds should show that the first three keep their slots, and the "30" case should cover duplicates. A column of four distinct texts must still give the first three. Any current test with a mixed column whose first three texts miss a later kind would see different samples, so those expectations still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Walks the stored cells of one column over the given rows once, counting non-empty cells, setting
- * one kind bit per cell, taking the format code, sum and extremes of number cells, and keeping the
- * first three distinct display texts; the collected bits then pick the type name.
+ * one kind bit per cell, taking the format code, sum and extremes of number cells, and keeping up
+ * to three distinct display texts that show as many of the kinds other than errors as they can; the
+ * collected bits then pick the type name.
  */
 #include "core/tables/ColumnSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/formats/ValueFormatter.h"
 #include "core/model/StyleTable.h"
@@ -16,6 +20,20 @@
 
 // Kinds of single cells, as bits of the set of kinds seen.
 enum Kind : unsigned { number = 1, date = 2, text = 4, boolean = 8, error = 16 };
+
+constexpr std::size_t maxSamples = 3;
+
+// Given the kind bits of the kept samples, the one that gives up its slot to a sample of `kind`:
+// the last that is an error or repeats the kind of an earlier one. The end when there is none, when
+// `kind` already has a sample, and for errors, which never displace a sample.
+std::vector<unsigned>::const_iterator spareSample(const std::vector<unsigned>& kept, unsigned kind) {
+  if (kind == error || std::find(kept.begin(), kept.end(), kind) != kept.end()) return kept.end();
+  for (auto at = kept.end(); at != kept.begin();) {
+    --at;
+    if (*at == error || std::find(kept.begin(), at, *at) != at) return at;
+  }
+  return kept.end();
+}
 
 // Receives a single kind bit; any other value reads as "error".
 const char* kindName(unsigned kind) {
@@ -39,6 +57,7 @@
                              DateSystem dateSystem) {
   StyleFormats formats(styles);
   unsigned kinds = 0;
+  std::vector<unsigned> sampleKinds;  // the kind bit of each text in samples
   bool sawNumber = false;
   Decimal total;
   Decimal smallest;
@@ -49,9 +68,10 @@
         if (value.isEmpty()) return;
         ++count;
         const StyleFormats::Entry& format = formats.of(cell.styleIndex);
+        unsigned kind = 0;
         if (const Decimal* n = value.asNumber()) {
           // A number in a date format counts as a date, yet it still feeds the sum and extremes.
-          kinds |= format.isDate ? date : number;
+          kind = format.isDate ? date : number;
           if (!sawNumber) {
             sawNumber = true;
             if (!StyleTable::isGeneralCode(format.code)) formatCode = format.code;
@@ -61,15 +81,23 @@
           if (*n < smallest) smallest = *n;
           if (*n > largest) largest = *n;
         } else {
-          kinds |= value.isText() ? text : value.isBoolean() ? boolean : error;
+          kind = value.isText() ? text : value.isBoolean() ? boolean : error;
         }
-        // Formatting stops once three texts are kept; a repeated text is dropped, so later cells
-        // can still fill a slot.
-        if (samples.size() < 3) {
-          std::string shown = ValueFormatter::format(value, *format.parsed, dateSystem).text;
-          if (std::find(samples.begin(), samples.end(), shown) == samples.end())
-            samples.push_back(std::move(shown));
+        kinds |= kind;
+        // Once all slots are taken, only a cell of a kind without a sample is formatted, and only
+        // while a spare sample can make room for it.
+        const bool full = samples.size() == maxSamples;
+        const auto spare = full ? spareSample(sampleKinds, kind) : sampleKinds.cend();
+        if (full && spare == sampleKinds.cend()) return;
+        std::string shown = ValueFormatter::format(value, *format.parsed, dateSystem).text;
+        // A repeated text is dropped, so later cells can still fill or take over a slot.
+        if (std::find(samples.begin(), samples.end(), shown) != samples.end()) return;
+        if (full) {
+          samples.erase(samples.begin() + (spare - sampleKinds.cbegin()));
+          sampleKinds.erase(spare);
         }
+        samples.push_back(std::move(shown));
+        sampleKinds.push_back(kind);
       });
 
   const unsigned withoutErrors = kinds & ~unsigned{error};
